ChooseRoller is meant to return the stocked gauge size whose contact lies nearest the middle of the drawn involute, but in two cases it does not. When one end of the drawn involute lies below the base circle, the search shrinks to the single roller touching the other end, so it usually reports that no gauge size exists although ordinary ones fit. When the range is wide enough to be walked with a stride, the nearest size may be skipped. Both cases should give the nearest acceptable size, or the refusal of the size nearest the middle, without walking billions of sizes.

ChooseRoller takes the middle of the drawn involute, asks RollerTouchingAt for the rollers touching its two ends, and checks every gauge size between them. An accepted roller competes on how far its contactD lies from the middle. A refused one competes on how far its D lies from atMiddle. The comparisons are sound, but the list of sizes they receive is not always the right one.

The first fault is in SizesBetween. RollerTouchingAt gives nothing for a diameter below the base circle, and when exactly one end is missing, low and high are both set to the other end. GaugeSizes then receives a range of zero width, which contains a stocked size only if that one roller happens to be stocked. An end below the base circle does not need strange input: an involute drawn right from the base circle can probably end up a rounding error below it, because the flank points are computed and kOnInvolute already allows for such noise.

Take a tooth whose tip end is touched by a roller of 6.7 mm and whose root end falls just under the base circle. Today the call is GaugeSizes(6.7, 6.7). The series steps by 0.25 mm there, so first comes out as 19 and last as 18, and the list is empty. No roller is tried, and the function falls through to NoGaugeSize. If the roller touching at the base circle is 1.38 mm, the range ought to be 1.38 to 6.7, which holds 25 stocked sizes from 1.4 to 6.5.

The base circle is the natural stand-in for the missing end, since the involute starts there. TransverseModule, TransversePressureAngle, ReferenceDiameter and BaseDiameter already give its diameter from ToothData. I ask for the roller at that diameter plus kOnInvolute rather than exactly on it, because a last-bit difference between two computations of the base diameter could otherwise make RollerTouchingAt return nothing again. The offset of 1e-7 mm is the distance the drawing code already treats as lying on the involute.

If both ends are missing, there is still no range and the answer stays NoGaugeSize. Substituting the base circle for both ends would invent a range for a flank that has no usable involute. If only one end is missing and even the base circle gives no roller, the range falls back to the single known end, as it does now.

The second fault comes from the stride in GaugeSizes. Once last minus start exceeds kMaxGaugeSizesTried, which is 4096, the walk moves by more than one step and passes over stocked sizes. ChooseRoller never looks at those again, so its result is the nearest of the sizes walked rather than the nearest of the series. Such wheels are enormous, but the code deliberately supports them, and the documented promise makes no exception for them.

For example, let the range run from 2000 to 14000 mm, where the series steps by 1 mm, and let the roller touching the middle be 7000 mm. Then last minus start is 12000 and the stride is 3, so the walk gives 6998, 7001 and 7004 but not 7000. If all of these are acceptable, the present code returns 7001. The new code walks again from 6998 to 7004, tries 6999, 7000, 7002 and 7003, and returns 7000.

Raising the cap would only move the problem and make the checks slower, because each size costs a full CheckRoller. Changing what GaugeSizes returns is not attractive either: a test compares its lists exactly, and its stride is a reasonable answer for a function that returns a vector. I therefore leave its arithmetic alone and let ChooseRoller walk again over the narrower range between the neighbours of the best size found so far.

This narrowing relies on the contact moving in one direction as the roller grows. The documented relations support it: for external teeth, D is c times the difference of tan(alpha_M) and tan(alpha_y), and alpha_M grows as fast as tan(alpha_y), so D increases with the contact diameter. For internal teeth it decreases. A skipped size that touches nearer the middle than the best walked one therefore lies between that size and one of its neighbours, provided the accepted sizes form one unbroken stretch, which I expect from the conditions but do not prove.

The ends of a walk need care. With a stride, the last size given can fall short of the end of the range, so a best size at the end of the list must look as far as the range's own limit and not stop at itself. RangeAround uses walked.low and walked.high when there is no neighbour on that side. When no roller is accepted, the walk closes in on the refused size nearest atMiddle instead, so the reported reason also belongs to the right size, and an acceptable roller found on the way still wins.

Termination rests on two conditions. The loop ends when a walk gives no size that the previous walk did not give, and RangeAround returns nothing unless the new range is strictly narrower than the one just walked. The second condition matters for extremely large values, where neighbouring doubles are further apart than the gauge step and the same size can appear more than once in a walk. Each strided walk reduces the range by a factor of roughly two thousand, so few walks are needed at any plausible size.

On an ordinary wheel the first walk has a stride of 1. The second one then only repeats the best size and its neighbours, NewSizes returns an empty list, and no extra CheckRoller call is made. The first walk also tries its sizes in ascending order with the same strict comparisons, so ties go to the smaller size as before and ordinary results do not change.

I keep the body of the present loop and turn it into a local lambda, tryRoller, because the same comparisons must carry over from one walk to the next. The comment on kMaxGaugeSizesTried has to change as well: it says at most that many sizes are tried for one member, while the limit now applies to a single walk. For a caller such as the data sheet, the visible difference is a measurement or a specific refusal where it used to get NoGaugeSize, and a nearer size on very large teeth.

Tests should pin both cases through ChooseRoller. One takes a DrawnTeeth whose involute.from is slightly below the base diameter and expects the same D as with from slightly above it. Another uses a module large enough to force a stride and expects that neither stocked neighbour of the returned D is both accepted by CheckRoller and nearer the middle. A span with both ends below the base circle should still give NoGaugeSize, and the existing GaugeSizes rows should hold as they stand.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "math/constants.h"
 #include "math/rounding.h"
@@ -111,9 +113,10 @@
     return m;
 }
 
-// At most this many gauge sizes are tried for one member. A range wider than that (a wheel
-// kilometres across, or at a module far beyond any workshop's) is walked with a stride over the
-// stocked sizes, so the choice stays among stocked sizes and never walks billions of them.
+// A range of more steps than this (a wheel kilometres across, or at a module far beyond any
+// workshop's) is walked with a stride over the stocked sizes, so one walk gives stocked sizes
+// only and never billions of them. ChooseRoller walks again round the nearest size it found, so
+// the sizes a stride passes over are not lost to the choice.
 constexpr int kMaxGaugeSizesTried = 4096;
 
 std::vector<double> GaugeSizes(double low, double high) {
@@ -128,6 +131,7 @@
         const double first = std::ceil((std::max(low, band.from) - band.from) / band.step - 1e-9);
         const double last = std::floor((std::min(high, band.to) - band.from) / band.step + 1e-9);
         const double start = std::max(first, 0.0);
+        // Above 1 some sizes are passed over, each less than a stride from one that is given.
         const double stride = std::max(1.0, std::ceil((last - start) / kMaxGaugeSizesTried));
         // Counted, not stepped: past 2^53 adding one to a size's index no longer changes it.
         for (int k = 0; k <= kMaxGaugeSizesTried && start + k * stride <= last; ++k) {
@@ -146,15 +150,56 @@
 
 namespace {
 
-// The gauge sizes between the rollers touching the two ends of the drawn involute; with one end
-// below the base circle (no roller touches there) those of the other end alone.
-std::vector<double> SizesBetween(std::optional<double> a, std::optional<double> b) {
+// Roller diameters from `low` to `high`, mm, stocked or not.
+struct SizeRange {
+    double low = 0;
+    double high = 0;
+};
+
+// Diameter of the base circle, where the involute of the teeth starts.
+double BaseCircleOf(const ToothData& t) {
+    const double mt = TransverseModule(t.mn, t.beta);
+    const double alphaT = TransversePressureAngle(t.alphaN, t.beta);
+    return BaseDiameter(ReferenceDiameter(t.z, mt), alphaT);
+}
+
+// The range between the rollers touching the two ends of the drawn involute. No roller touches
+// below the base circle: for one end drawn there the base circle stands in, taken kOnInvolute
+// outside so that rounding cannot put it below itself. Nothing when both ends lie there.
+std::optional<SizeRange> TouchingRange(const ToothData& t, const InvoluteSpan& span) {
+    const std::optional<double> a = RollerTouchingAt(t, span.from);
+    const std::optional<double> b = RollerTouchingAt(t, span.to);
     if (!a && !b) {
-        return {};
-    }
-    const double low = a && b ? std::fmin(*a, *b) : a ? *a : *b;
-    const double high = a && b ? std::fmax(*a, *b) : a ? *a : *b;
-    return GaugeSizes(low, high);
+        return std::nullopt;
+    }
+    const double one = a ? *a : *b;
+    const double other =
+        a && b ? *b : RollerTouchingAt(t, BaseCircleOf(t) + kOnInvolute).value_or(one);
+    return SizeRange{std::fmin(one, other), std::fmax(one, other)};
+}
+
+// The sizes of `walk` that the walk before it did not give; both ascending.
+std::vector<double> NewSizes(const std::vector<double>& walk, const std::vector<double>& before) {
+    std::vector<double> fresh;
+    std::set_difference(walk.begin(), walk.end(), before.begin(), before.end(),
+                        std::back_inserter(fresh));
+    return fresh;
+}
+
+// The part of the range `walked` between the neighbours of size D in `walk`, the sizes that
+// range gave: sizes passed over next to D lie there. Without a neighbour on one side it reaches
+// to that end of the range, which a stride may have stopped short of. Nothing when it is no
+// narrower than `walked`, so that closing in comes to an end.
+std::optional<SizeRange> RangeAround(double D, const std::vector<double>& walk,
+                                     const SizeRange& walked) {
+    const auto from = std::lower_bound(walk.begin(), walk.end(), D);
+    const auto after = std::upper_bound(from, walk.end(), D);
+    const SizeRange closer{from == walk.begin() ? walked.low : *std::prev(from),
+                           after == walk.end() ? walked.high : *after};
+    if (!(closer.high - closer.low < walked.high - walked.low)) {
+        return std::nullopt;
+    }
+    return closer;
 }
 
 }  // namespace
@@ -163,13 +208,13 @@
     const InvoluteSpan& span = drawn.involute;
     const double middle = (span.from + span.to) / 2;
     const std::optional<double> atMiddle = RollerTouchingAt(t, middle);
-    const std::optional<double> a = RollerTouchingAt(t, span.from);
-    const std::optional<double> b = RollerTouchingAt(t, span.to);
     std::optional<RollerResult> best;
     double bestMiss = HUGE_VAL;
     std::optional<RollerResult> nearestRefused;
     double nearestMiss = HUGE_VAL;
-    for (const double D : SizesBetween(a, b)) {
+    // Keeps roller D when it is accepted and touches nearer the middle than those before it, or
+    // when it is refused and its size is nearer the one touching the middle.
+    const auto tryRoller = [&](double D) {
         RollerResult checked = CheckRoller(t, drawn, D);
         if (checked.ok()) {
             const double miss = std::fabs(checked->contactD - middle);
@@ -181,6 +226,28 @@
             nearestMiss = std::fabs(D - *atMiddle);
             nearestRefused = checked;
         }
+    };
+    // The first walk covers the whole range. Each further one covers the sizes between the
+    // neighbours of the nearest roller found so far, until a walk gives no size that is new.
+    std::optional<SizeRange> range = TouchingRange(t, span);
+    std::vector<double> before;
+    while (range) {
+        const std::vector<double> walk = GaugeSizes(range->low, range->high);
+        const std::vector<double> untried = NewSizes(walk, before);
+        if (untried.empty()) {
+            break;
+        }
+        for (const double D : untried) {
+            tryRoller(D);
+        }
+        std::optional<double> nearest;
+        if (best) {
+            nearest = (*best)->D;
+        } else if (nearestRefused) {
+            nearest = nearestRefused->fault().D;
+        }
+        range = nearest ? RangeAround(*nearest, walk, *range) : std::nullopt;
+        before = walk;
     }
     if (best) {
         return *best;
